The occurrence list can only be copied or printed whole. Someone who needs a few lines of a long list, say to send one document's occurrences to whoever must correct them, has to take everything and trim it afterwards. When lines are selected in the list, "Copiar" should put just those lines on the clipboard, and the system print dialog should offer to print the selection. A line that is only partly selected counts as a whole line. With nothing selected, copying and printing work as they do today, and saving still writes the complete list.

BtnCopiarClick walks the whole of linhas_, decodes each line with DeCp1252 and joins the result with CRLF. BtnImprimirClick hands the same linhas_ to ImprimeLista. Neither of them looks at the list widget for anything except its font, so a selection made there has no effect on either command. On a volume with thousands of occurrences, that makes both commands clumsy for the common wish to pass on a handful of lines.

The simplest idea is to put the selected text of the widget on the clipboard. I reject it because the widget holds a display version of each line: TextoDeLinha turns control characters into visible pictures, while the copied list is meant to keep the run's own bytes. So the selection should only decide which entries of linhas_ are taken, and their text should still come from linhas_. Copying then yields exactly a subset of what it yields today, with the same decoding and the same CRLF separators.

Both commands need the same answer, so I want one file-local function, LinhasSelecionadas, that takes the widget, the stored lines and the number of lines already on the screen. It returns a vector of strings because ImprimeLista already accepts a const reference to that type. An empty result means that nothing is selected. It needs no new member, so the class declaration stays as it is.

I take whole lines, even when the selection starts or ends in the middle of one. An occurrence cut in half is of little use to the reader, and a position inside the displayed text need not correspond to a byte position in the stored line. There is one exception at the lower end: if the selection stops exactly at the first position of a line, no character of that line is selected. This happens easily when someone drags down to the next line or extends the selection with Shift and the down arrow. In that case the last block taken is the previous one, which must exist because a non-empty selection starts before its end.

Mapping a text block to an index in linhas_ deserves care. Each stored line should be one block, so the block number looks like the index. However, appendPlainText does not start a new block while the document is still empty. If the first screen update brings only one blank line, the document stays empty, and the next update probably reuses that first block. Every later block number would then be one less than its index. The blocks at the end stay aligned with the last line shown, so I count from the end instead.

Counting from the end must use linhasNaTela_ rather than linhas_.size(), because lines may be stored that the widget has not received yet. The subtraction is limited with std::min, so neither bound can wrap below zero. The upper bound can never exceed the number of lines shown. The loop over the result therefore stays within linhas_ as long as linhasNaTela_ does not exceed its size.

Take four stored lines A, B, C and D, all on the screen, with a selection that runs from the middle of B to the start of D. Today the clipboard receives A, B, C and D joined with CRLF. Under the new code the first block is number 1, so the start index is 4 − 3 = 1. The end falls at the start of block 3, so the last block becomes number 2 and the end bound is 4 − 1 = 3. The clipboard receives B and C joined by a single CRLF.

Now take a list whose first line is blank and was shown on its own, followed by X and Y. The widget then has two blocks for three lines. Selecting X, which sits in block 0, gives the start index 3 − 2 = 1 and the end bound 3 − 1 = 2, so X is copied. Using the block number directly would have copied the blank line. The present code copies all three lines in that situation.

For printing, a leftover selection should not silently shorten the paper output. The print dialog already has a standard way to ask, the PrintSelection option, so the default chooser enables it when the list has a selection and leaves it off otherwise. After the chooser returns, BtnImprimirClick narrows the list only if printRange() is QPrinter::Selection. Someone who accepts the dialog with its usual range still gets the whole list.

The chooser can be replaced through DefineEscolhaImpressora, and the tests put a PDF printer in its place. Such a printer keeps its default range unless the chooser changes it, so those callers still print everything. If a replacement asks for the selection range while nothing is selected, the result of LinhasSelecionadas is empty and I fall back to linhas_, which is more useful than a blank page. The check that refuses to overwrite an input file runs before any of this and applies to both cases.

Copying has no dialog in which to ask, so there the selection itself is the request, as it is in most programs. With no selection, BtnCopiarClick uses linhas_ by reference and makes no copy of it, and an empty list still puts empty text on the clipboard. Saving keeps the whole list, because the saved file serves as the record of the run. The description at the top of the file should say which commands follow the selection.

A test should load a list and check that copying without a selection gives the complete text. It should then set a cursor on the list widget that begins inside one line and ends at the start of a later one, and expect the whole lines between, without the later one. A line containing a control character should come out with its stored byte decoded, not with its picture. For printing, a replacement chooser can set QPrinter::Selection on a PDF printer and the test can compare the output with that of the full range. The blank first line shown by itself deserves its own case.

@@ -5,8 +5,10 @@
  * second command, watches for ESC and turns an escaped exception into an error message. The core's
  * port calls only store values and raise "changed" flags in the buffers. AtualizaTela copies those
  * buffers to the widgets, at most every 50 ms from ProcessaPendentes and before every dialog.
- * Printing, copying and saving all read linhas_, and a printed or saved file may not overwrite one
- * of the volume's own input files.
+ * Printing, copying and saving all read linhas_, never the widget's own text. Copying takes only
+ * the lines selected in the list when there is a selection, and printing does so when the selection
+ * range is chosen in the print dialog; saving always takes the whole list. A printed or saved file
+ * may not overwrite one of the volume's own input files.
  */
 #include "TFrmValida.h"
 
@@ -31,6 +33,9 @@
 #include <QPrinter>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <exception>
@@ -57,6 +62,37 @@
     return static_cast<int>(valor / (maximo / limite + 1));
 }
 
+// The stored lines touched by the selection in the list, each one whole and with the run's own bytes;
+// empty when nothing is selected. `naTela` is how many of `linhas` the widget already shows.
+std::vector<std::string> LinhasSelecionadas(const QPlainTextEdit& lista, const std::vector<std::string>& linhas,
+                                            std::size_t naTela)
+{
+    const QTextCursor cursor = lista.textCursor();
+    if (!cursor.hasSelection()) {
+        return {};
+    }
+    const QTextBlock primeiro = lista.document()->findBlock(cursor.selectionStart());
+    QTextBlock ultimo = lista.document()->findBlock(cursor.selectionEnd());
+    // A selection that stops at the very start of a line takes nothing of that line.
+    if (ultimo.position() == cursor.selectionEnd()) {
+        ultimo = ultimo.previous();
+    }
+    // Blocks are matched to lines from the end: the widget starts no new block while it is empty, so
+    // a blank first line shown alone leaves one block fewer than lines. Example: 3 lines in 2 blocks,
+    // block 0 selected, gives inicio = 3 - 2 = 1 and fim = 3 - 1 = 2.
+    const auto antesDosUltimos = [naTela](int blocos) {
+        return naTela - std::min(naTela, static_cast<std::size_t>(blocos));
+    };
+    const std::size_t inicio = antesDosUltimos(lista.blockCount() - primeiro.blockNumber());
+    const std::size_t fim = antesDosUltimos(lista.blockCount() - 1 - ultimo.blockNumber());
+    std::vector<std::string> selecionadas;
+    selecionadas.reserve(fim - inicio);
+    for (std::size_t i = inicio; i < fim; ++i) {
+        selecionadas.push_back(linhas[i]);
+    }
+    return selecionadas;
+}
+
 } // namespace
 
 TFrmValida::TFrmValida(DialogosGui& dialogos, Relogio& relogio, std::function<Identificacao()> identificacao,
@@ -67,6 +103,9 @@
     // BtnImprimirClick then does nothing.
     escolheImpressora_ = [this](QPrinter& impressora) {
         QPrintDialog dialogo(&impressora, this);
+        // The selection range is offered only while lines are selected; the whole list stays the
+        // dialog's usual choice.
+        dialogo.setOption(QPrintDialog::PrintSelection, tela_.Mensagem->textCursor().hasSelection());
         return dialogo.exec() == QDialog::Accepted;
     };
     // FundoDaCor maps any colour but Vermelho to the normal value background, so every cell starts
@@ -322,7 +361,13 @@
             return;
         }
     }
-    if (!ImprimeLista(impressora, tela_.Mensagem->font(), linhas_)) {
+    // Only the selection range narrows the list. If it is asked for with nothing selected, the whole
+    // list is printed rather than a blank page.
+    std::vector<std::string> selecao;
+    if (impressora.printRange() == QPrinter::Selection) {
+        selecao = LinhasSelecionadas(*tela_.Mensagem, linhas_, linhasNaTela_);
+    }
+    if (!ImprimeLista(impressora, tela_.Mensagem->font(), selecao.empty() ? linhas_ : selecao)) {
         // The failure message names the printer, or the target file when there is no printer name.
         const QString nome =
             impressora.printerName().isEmpty() ? impressora.outputFileName() : impressora.printerName();
@@ -332,9 +377,12 @@
 
 void TFrmValida::BtnCopiarClick()
 {
+    // The selected lines when there are any, otherwise the whole list.
+    const std::vector<std::string> selecao = LinhasSelecionadas(*tela_.Mensagem, linhas_, linhasNaTela_);
+    const std::vector<std::string>& copiadas = selecao.empty() ? linhas_ : selecao;
     QStringList texto;
-    texto.reserve(static_cast<qsizetype>(linhas_.size()));
-    for (const std::string& linha : linhas_) {
+    texto.reserve(static_cast<qsizetype>(copiadas.size()));
+    for (const std::string& linha : copiadas) {
         texto << DeCp1252(linha);
     }
     // Each stored line is decoded from Windows-1252 and the lines are joined with CRLF. An empty
